The language reading test is meant to prove that reading the stored code leaves the key alone, but afterwards it only asks whether the key still exists. If a read replaced a stored empty code, or a code stored as an int, with "RU", the test would still pass. When the check does fail, its message does not say which rule and key state were involved. The test should notice when a read changes the stored text or int, confirm that each state was really set up before the read, and name the failing pair and what the key held.

The reading test puts `keys::kLanguage` into a given state, calls `ReadLanguageCode`, and compares the result with the expected column. It then makes a second check, whose message is "reading wrote the key". That check compares `store->HasKey(keys::kLanguage)` with `kStates[s].code || kStates[s].asInt`, so it asks only whether the key is present. Presence answers the question when the key starts out absent, because any write then creates it. When the key already exists, presence stays true whatever is written over it.

The gap matters because a default can also apply to a key that exists. `RussianWhenEmpty` gives "RU" for the stored empty text and for the key stored as an int. In those two pairs, a reader that saved its fallback would replace real stored data. The declared contract of `ReadLanguageCode` is that nothing is written to the store, and the test claims to guard that contract.

Take `RussianWhenEmpty` with the empty state, and imagine a reader that returns "RU" and also stores it. Under the present check, `HasKey` is true and the expected value is true, so the test passes. With the new check, the key is expected to be present with text "" and int 0, but it holds text "RU" and int 0, so the comparison fails. With the int state, the expected contents are text "" and int 1, while the same faulty reader would leave text "RU" and int 0. That fails too, where the present check again sees true on both sides.

To see this, I compare everything the test can cheaply ask about the key: whether it is present, its text and its int. The store reads a key held under another kind as "" or 0, so the two values together also reveal a change of kind between text and int. I put the three in a small struct, `KeyContents`, with a defaulted comparison, so that one `EXPECT_EQ` covers them. Presence remains part of the comparison, so nothing that the present check catches is lost.

The expected contents come from the state table and not from a snapshot taken just before the read. A snapshot would only show that the key did not change, and it would accept a state that was never set up properly. Building the expectation from the table lets me use it twice: once before the read, to confirm that the store holds the intended state, and once after it. If the first comparison fails, the setup is at fault, and the blame does not fall on the reader. I use `EXPECT_EQ` there too, so that one bad state does not stop the remaining pairs.

For this to work, the table has to carry the int itself. At present `asInt` is only a flag and the value 1 is written in the loop, so an expected int would repeat that literal in a second place. I replace the flag with an optional `number`, which holds 1 for the int state and nothing for the others. It still separates the absent state from the int state, since both have no code, and the comment above the table has to say so in the new terms.

The failure output needs attention as well. The present message does not name the rule or the state, although the check runs for every pair in the loop. I add both to it. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that writes the presence, the text and the int. This needs `<ostream>`.

I considered a `Store` double that forwards reads and records every write. It would also catch a read that stores the same value again, such as "RU" over "RU", which a comparison of contents cannot see. The comparison also misses a float written over the empty text, since the text and the int would still read as "" and 0. However, the double would have to implement all the pure virtual functions of `Store`, which is a lot of code for this test. `ReadLanguageCode` takes a `const Store&`, so a write is already unlikely, and the damage worth guarding against is a lost or replaced stored code.

The expected codes in the `read` columns stay as they are, and the reader needs no change. Every new comparison should hold with the program as it stands, because it follows from the store's rule for keys of another kind and from the reader's promise not to write. The comment at the top of the test also needs to say that the key is checked before and after each read.

@@ -1,13 +1,14 @@
 /*
- * Checks that a stored language code is read as each default rule demands, that a code maps to a
- * language, and that a text id gives its row's text in that language. The reading test crosses
- * three rules with six states of one key and opens a new memory store for each pair, so nothing
- * carries over. The mapping and text tests need no store: they pass codes, ids and languages
- * straight in.
+ * Checks that a stored language code is read as each default rule demands and stays as it was
+ * stored, that a code maps to a language, and that a text id gives its row's text in that language.
+ * The reading test crosses three rules with six states of one key, checks the key against its state
+ * before and after each read, and opens a new memory store for each pair, so nothing carries over.
+ * The mapping and text tests need no store: they pass codes, ids and languages straight in.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "persistence/keys.h"
@@ -17,13 +18,32 @@
 namespace lt::test {
 namespace {
 
-// What each reader's rule makes of the stored language, in every state the key can be in.
+// What the store tells of the language key. A key of another kind reads as "" or 0, so the text and
+// the int together also show a text replaced by an int, or an int by a text.
+struct KeyContents {
+    bool present;
+    std::string text;
+    int number;
+    bool operator==(const KeyContents&) const = default;
+};
+
+KeyContents ContentsOf(const Store& store) {
+    return {store.HasKey(keys::kLanguage), store.GetString(keys::kLanguage), store.GetInt(keys::kLanguage)};
+}
+
+// Lets a failed comparison show the contents in words.
+void PrintTo(const KeyContents& contents, std::ostream* out) {
+    *out << (contents.present ? "present" : "absent") << ", text \"" << contents.text << "\", int " << contents.number;
+}
+
+// What each reader's rule makes of the stored language, in every state the key can be in, and that
+// the read leaves that state alone.
 TEST(Language, EachRuleReadsTheStoredCodeItsOwnWay) {
-    struct Stored { const char* what; std::optional<std::string> code; bool asInt = false; };
+    struct Stored { const char* what; std::optional<std::string> code; std::optional<int> number = std::nullopt; };
     // The order here is the column order of read below. Absent and stored as an int both carry no
-    // code, so asInt tells them apart.
+    // code, so number, the int to store, tells them apart.
     const Stored kStates[] = {{"absent", std::nullopt}, {"empty", ""}, {"RU", "RU"}, {"EN", "EN"},
-                              {"lower case", "ru"},     {"stored as an int", std::nullopt, true}};
+                              {"lower case", "ru"},     {"stored as an int", std::nullopt, 1}};
     struct Case { LanguageDefault rule; const char* rule_name; const char* read[6]; };
     // The int column sets two rules apart: RussianWhenEmpty falls back to RU there, while
     // EnglishWhenAbsent does not give EN, since the key exists.
@@ -34,11 +54,15 @@
     };
     for (const Case& c : cases) {
         for (std::size_t s = 0; s < std::size(kStates); ++s) {
+            const Stored& state = kStates[s];
             auto store = OpenMemoryStore();
-            if (kStates[s].asInt) store->SetInt(keys::kLanguage, 1);
-            else if (kStates[s].code) store->SetString(keys::kLanguage, *kStates[s].code);
-            EXPECT_EQ(ReadLanguageCode(*store, c.rule), c.read[s]) << c.rule_name << ", key " << kStates[s].what;
-            EXPECT_EQ(store->HasKey(keys::kLanguage), kStates[s].code || kStates[s].asInt) << "reading wrote the key";
+            if (state.number) store->SetInt(keys::kLanguage, *state.number);
+            else if (state.code) store->SetString(keys::kLanguage, *state.code);
+            // Presence alone would miss a default written over a key that exists.
+            const KeyContents stored{state.number || state.code, state.code.value_or(""), state.number.value_or(0)};
+            EXPECT_EQ(ContentsOf(*store), stored) << "before reading, key " << state.what;
+            EXPECT_EQ(ReadLanguageCode(*store, c.rule), c.read[s]) << c.rule_name << ", key " << state.what;
+            EXPECT_EQ(ContentsOf(*store), stored) << "reading wrote the key: " << c.rule_name << ", key " << state.what;
         }
     }
 }
